The export verb of vantaro-store keeps the entire opened data store in memory while it builds and writes the spreadsheet. Large years therefore need more memory than the job requires. Lower that peak without changing the exported marks. A failed write may surface the way WriteOutputFile reports it.

RunExport opens the store into a local CRovanFactory and hands the year to ExportMarks, which reads the marks, builds the file and writes it. The factory is a plain local, so its objects live until the function returns. They are only needed while the marks are being read, because a MarksBook holds its own strings and numbers and no pointers into the store. During the build and the write, the process therefore holds the store, the book and the output together.

ExportMarks takes a CYear and does everything in one call, so the store cannot be freed halfway through it. The same work is available as separate calls: ReadMarks gives the book, MarksFileBytes turns it into bytes in the format already held in format, and WriteOutputFile puts them in place through a private file and a rename. I hold the factory in a std::optional so that I can reset it between reading and building. A nested scope would also work, but it would re-indent the early returns for no gain. The objects are destroyed at the end of the function today anyway, so this only moves that cost earlier.

As an illustration with assumed sizes, take a store of 100 MB, a book of 20 MB and 60 MB for building the workbook. Today the peak is about 180 MB. With the store gone before the build, it is the larger of 120 MB and 80 MB, so 120 MB. For an unknown form such as "9Z", ReadMarks raises EUnknownChoice inside the same try, so the message and kExitBadInput stay as they are. ReadMarks returns no book only when a progress stops it, and none is passed, so dereferencing book is safe. The year pointer dangles after the reset and must not be used past it.

One difference can be noticed: a failed write raises ESaveStepFailed from WriteOutputFile, where ExportMarks raises EInOutError. The tool's top level probably handles both, since WriteOutputFile is made for its writing verbs, but that still has to be checked. Tests should compare the bytes of a .csv and a .xlsx export with what ExportMarks writes for the same choice, and confirm that an unknown form or a failed write leaves an existing target untouched.

@@ -54,22 +54,30 @@
     // Force is never given here; export has no --force.
     if (const int refused = RefusedOutput("export", target, false, err)) return refused;
 
-    CRovanFactory factory;
-    factory.CFactory::Open(in);
-    ReportSkipped("export", factory, err);
-    const CYear* year = factory.Year();
+    // Held so that it can be let go once the marks are read, before the file is made.
+    std::optional<CRovanFactory> factory;
+    factory.emplace();
+    factory->CFactory::Open(in);
+    ReportSkipped("export", *factory, err);
+    const CYear* year = factory->Year();
     // A store with no year has nothing to export, which counts as an error in the store rather
     // than in the arguments.
     if (!year) {
         err << "vantaro-store export: the data store holds no year\n";
         return kExitErrorsFound;
     }
+    // Always set after the read: only a progress could stop it, and none is given.
+    std::optional<MarksBook> book;
     try {
-        ExportMarks(*year, target, choice);
+        book = ReadMarks(*year, choice);
     } catch (const EUnknownChoice& error) {
         err << "vantaro-store export: " << error.what() << '\n';
         return kExitBadInput;
     }
+    // The book has texts and numbers of its own, so the store (and year with it) goes here rather
+    // than staying in memory beside the workbook.
+    factory.reset();
+    WriteOutputFile(target, MarksFileBytes(*book, *format));
     out << "Exported: " << target << '\n';
     return kExitOk;
 }
